DrawCell still interprets the result of ChooseGlyph for every cell it draws: it tells three kinds of glyph apart, casts characters and looks up line-drawing characters. PrepareDrawing has already gone through all 256 codes by then. The colour pair bookkeeping is also loose, because its starting state is written once where the variables are declared and again, by hand, in PrepareDrawing.

Please simplify this so that PrepareDrawing leaves each code ready to output and the starting state of the pairs is stated in one place. What appears on screen, and how both functions are called, must stay the same.

PrepareDrawing and DrawCell already split the work into a setup step and a per-cell step, but the split stops halfway. PrepareDrawing stores a GlyphChoice for each of the 256 codes, and a GlyphChoice is a description that still needs interpreting. DrawCell therefore checks How against AsUnicode, casts Character to wchar_t, then checks How against AsLineDrawing and either calls LineDrawingChar or casts StandIn through unsigned char. None of this depends on the cell's position or attribute, so it gives the same answer each time the same code is drawn.

The cost in running time is small. What bothers me more is how DrawCell reads: its real job is to combine a character with video attributes and a colour pair, and that job is mixed with glyph conversion. The comment about sign bits sits in the middle of the output code, although it concerns only how a stand-in becomes a chtype.

The pair state has a related weakness. PairOf starts as zeros and NextPair starts at 1 in the declarations, and PrepareDrawing then repeats both facts with a nested loop and an assignment. If someone adds another field to this bookkeeping, they have to remember to reset it as well. Forgetting would show only when PrepareDrawing runs a second time, which is easy to miss.

For the glyphs, I want the table to hold what DrawCell hands to ncurses. There are two output calls, mvadd_wch for a wide character and mvaddch for a chtype, so a small struct ReadyGlyph with a flag and one field for each call is enough. A helper, ReadyFrom, turns a GlyphChoice into that form, and PrepareDrawing wraps it around the existing ChooseGlyph call. The three-way decision then lives in one function, and DrawCell is left with one test that selects the output call.

I considered going through a single output call by storing a cchar_t for every code. That would mean translating the line-drawing characters from chtype to their wide equivalents, which changes what is sent to the terminal, so it is no longer a pure simplification. I also prefer an explicit IsWide flag to treating a zero Wide as "not wide". The present code takes the wide path whenever How is AsUnicode, whatever Character holds, and the flag keeps that rule without my having to know whether ChooseGlyph can return a zero character there.

Moving the LineDrawingChar call from drawing to preparation is the one change of timing, so it needs care. The function probably reads the ACS_ values, and those are usable only once ncurses has started. The comment above the state already says that PrepareDrawing comes after ncurses and its colours are started, so the values are valid at that point. They should also stay put for the rest of the session, though a program that restarts ncurses on a different terminal would have to call PrepareDrawing again. It would need to do so anyway, because the pairs have to be forgotten too.

For the pairs, I put PairOf and the next free number into a struct PairTable with default member initialisers. Resetting becomes the assignment of a fresh PairTable, so the zeros and the 1 are stated once. PairFor keeps its condition on COLOR_PAIRS and still advances the number only when init_pair returns OK. I also move the check on Colours from DrawCell into PairFor: when Colours is 0 or less it returns pair 0 before it touches the table, which is the result the conditional expression in DrawCell gives today.

Two glyph examples show that the output is unchanged. Take a GlyphChoice with How equal to AsUnicode and Character U+2500. At present, DrawCell casts it and passes a two-element text of U+2500 and a terminator to setcchar; afterwards Wide already holds U+2500 and the same text is built from it. Now take a plain stand-in of '+', which is 0x2B: today the chtype 0x2B is computed during the draw, and afterwards Narrow holds 0x2B and is combined with the same attrs and COLOR_PAIR value. A stand-in char of -1 on a platform with signed char still becomes 0xFF, because the unsigned char step moves into ReadyFrom together with its comment.

The pair numbers can be followed in the same way. After PrepareDrawing with 8 colours, a first cell with foreground 7 and background 1 gets pair 1, provided that init_pair succeeds and COLOR_PAIRS is above 1. The next new combination gets pair 2, provided that init_pair succeeds again and COLOR_PAIRS is above 2. A second PrepareDrawing makes the numbering start from 1 again, both now and afterwards. With Colours at 0, every cell uses pair 0 and init_pair is not called.

A test should pin down exactly these observable points: the character and attributes that land on the screen for a wide, a line-drawing and a plain code, and the numbering restarting after a second PrepareDrawing. Reading cells back with mvin_wch or mvinch on a test terminal would cover that without reaching into the file's private state. The signatures of PrepareDrawing and DrawCell do not change, so callers need no adjustment.

@@ -16,13 +16,26 @@
 // first, once the locale is set and ncurses and its colours are started: it decides how each of
 // 256 codes is shown and forgets earlier colour pairs. DrawCell then relies on those choices and
 // has pairs created as new colour combinations turn up.
-GlyphChoice Glyphs[256];
-int Colours = 0;
+
+// A code in the form DrawCell outputs: Wide goes to mvadd_wch when IsWide is set; otherwise
+// Narrow, a line-drawing or plain character, goes to mvaddch.
+struct ReadyGlyph {
+  bool IsWide = false;
+  wchar_t Wide = L'\0';
+  chtype Narrow = 0;
+};
+
 // The pair of each terminal foreground and background, 0 until first used. A terminal with
 // 8 colours often has only 63 pairs for its 64 combinations; the one left over shows in the
 // terminal's own colours (pair 0).
-short PairOf[16][8];
-short NextPair = 1;
+struct PairTable {
+  short PairOf[16][8] = {};
+  short Next = 1;
+};
+
+ReadyGlyph Glyphs[256];
+int Colours = 0;
+PairTable Pairs;
 
 // wcrtomb gives -1 when the locale's encoding has no form for the character.
 bool LocaleCanShow(char32_t ch) {
@@ -49,12 +62,28 @@
   }
 }
 
+ReadyGlyph ReadyFrom(const GlyphChoice& choice) {
+  ReadyGlyph ready;
+  if (choice.How == GlyphChoice::AsUnicode) {
+    ready.IsWide = true;
+    ready.Wide = static_cast<wchar_t>(choice.Character);
+  } else if (choice.How == GlyphChoice::AsLineDrawing) {
+    ready.Narrow = LineDrawingChar(choice.Arms);
+  } else {
+    // Without the unsigned char step, a negative char would spread its sign into the attribute bits.
+    ready.Narrow = static_cast<chtype>(static_cast<unsigned char>(choice.StandIn));
+  }
+  return ready;
+}
+
+// Pair 0, the terminal's own colours, when there is no colour at all.
 short PairFor(const CellLook& look) {
-  short& pair = PairOf[look.Fg][look.Bg];
-  if (pair == 0 && NextPair < COLOR_PAIRS && NextPair > 0) {
+  if (Colours <= 0) return 0;
+  short& pair = Pairs.PairOf[look.Fg][look.Bg];
+  if (pair == 0 && Pairs.Next < COLOR_PAIRS && Pairs.Next > 0) {
     // The number is used up only when init_pair succeeds. After a failure the entry stays 0, and
     // the next cell with these colours tries again.
-    if (init_pair(NextPair, static_cast<short>(look.Fg), static_cast<short>(look.Bg)) == OK) pair = NextPair++;
+    if (init_pair(Pairs.Next, static_cast<short>(look.Fg), static_cast<short>(look.Bg)) == OK) pair = Pairs.Next++;
   }
   return pair;
 }
@@ -66,11 +95,9 @@
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
   for (int b = 0; b < 256; ++b) {
     const uint8_t byte = static_cast<uint8_t>(b);
-    Glyphs[b] = ChooseGlyph(byte, LocaleCanShow(Cp437ToUnicode[b]));
+    Glyphs[b] = ReadyFrom(ChooseGlyph(byte, LocaleCanShow(Cp437ToUnicode[b])));
   }
-  for (auto& row : PairOf)
-    for (short& p : row) p = 0;
-  NextPair = 1;
+  Pairs = PairTable{};
 }
 
 void DrawCell(int y, int x, Cell cell) {
@@ -78,17 +105,14 @@
   attr_t attrs = A_NORMAL;
   if (look.Bold) attrs |= A_BOLD;
   if (look.Reverse) attrs |= A_REVERSE;
-  const short pair = Colours > 0 ? PairFor(look) : 0;
-  const GlyphChoice& g = Glyphs[cell.Char];
-  if (g.How == GlyphChoice::AsUnicode) {
-    const wchar_t text[2] = {static_cast<wchar_t>(g.Character), L'\0'};
+  const short pair = PairFor(look);
+  const ReadyGlyph& g = Glyphs[cell.Char];
+  if (g.IsWide) {
+    const wchar_t text[2] = {g.Wide, L'\0'};
     cchar_t wide;
     setcchar(&wide, text, attrs, pair, nullptr);
     mvadd_wch(y, x, &wide);
     return;
   }
-  // Without the unsigned char step, a negative char would spread its sign into the attribute bits.
-  const chtype ch = g.How == GlyphChoice::AsLineDrawing ? LineDrawingChar(g.Arms)
-                                                      : static_cast<chtype>(static_cast<unsigned char>(g.StandIn));
-  mvaddch(y, x, ch | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
+  mvaddch(y, x, g.Narrow | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
 }
